ReadWorkbook assumes that the sheet at position N is stored as sheetN.xml. A workbook whose sheets were reordered or deleted can break that, so a test reads the wrong sheet or fails on one that exists. Open the part that the workbook's own relationships assign to the requested position. A sheet that is not listed, or has no usable relationship, should raise std::runtime_error.

The constructor builds the name of the sheet part from the `sheet` argument alone: it fills `xl/worksheets/sheet%1.xml` with the number and reads that member. The comment above it says why this works, namely that the writer names the parts by position. That is a habit of one writer and not a rule of the format. In an .xlsx file, each `sheet` element in `xl/workbook.xml` carries an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a part. A spreadsheet application follows this mapping, and ReadWorkbook is meant to show tests what such an application would open.

Take a workbook that lists "Summary" first with `rId2`, where `rId2` targets `worksheets/sheet2.xml`. With `sheet` equal to 1, the present code reads `xl/worksheets/sheet1.xml`, which is another sheet's cells. The first entry in the sheet names would still be "Summary", so the mismatch is silent. With the lookup, position 1 gives `rId2` and then `xl/worksheets/sheet2.xml`. If the first sheet was deleted and only `sheet2.xml` remains, the present code asks for a member that does not exist, while the lookup finds the right one.

I put the lookup in its own function, `findSheetPart`, beside the other part readers. It counts `sheet` elements to the requested position, takes the id, and then searches the relationships for its target. I could have made `readSheetNames` return the ids as well, but its result goes straight into `sheetNames_`, and parsing a small part twice in a test helper is cheaper than a new type to carry both. I also considered falling back to the positional name when the lookup finds nothing. I reject that, because it would bring back the silent wrong sheet in exactly the files where the mapping is broken.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` is resolved against `xl/`, and one starting with a slash is counted from the root of the archive, so only the slash has to go. A position of 0 or one past the last sheet leaves the id empty and ends in `fail`, which throws std::runtime_error as the header promises, though the message now names the missing sheet. An archive without the relationships part also throws now, since `ZipArchive::read` fails on it. The attribute is matched by its usual `r:` prefix, so a file that binds another prefix is rejected and not misread.

The existing tests open workbooks that the program writes. Those files probably carry correct relationships already, because a spreadsheet application needs them, but running the writer tests has to confirm it. A new test should pin down a workbook whose first listed sheet lives in `sheet2.xml`, the same workbook with an absolute target, and a position beyond the last sheet that throws std::runtime_error.

@@ -65,6 +65,38 @@
     }
     checkParsed(xml, "xl/workbook.xml");
     return names;
+}
+
+// The archive member that holds the sheet at the given position in workbook.xml, counted from 1.
+// Part names need not follow the order of the sheets, so the sheet's relationship id is looked up.
+QString findSheetPart(const ZipArchive& zip, int sheet)
+{
+    const QString workbookMember = "xl/workbook.xml";
+    QString id;
+    int position = 0;
+    QXmlStreamReader workbook(zip.read(workbookMember));
+    while (!workbook.atEnd()) {
+        workbook.readNext();
+        if (isStart(workbook, u"sheet") && ++position == sheet)
+            id = workbook.attributes().value("r:id").toString();
+    }
+    checkParsed(workbook, workbookMember);
+    if (id.isEmpty())
+        fail(QString("%1: no sheet %2 with a relationship id").arg(workbookMember).arg(sheet));
+
+    const QString member = "xl/_rels/workbook.xml.rels";
+    QString target;
+    QXmlStreamReader xml(zip.read(member));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (isStart(xml, u"Relationship") && xml.attributes().value("Id") == id)
+            target = xml.attributes().value("Target").toString();
+    }
+    checkParsed(xml, member);
+    if (target.isEmpty())
+        fail(QString("%1: no target for sheet %2").arg(member).arg(sheet));
+    // A leading slash counts from the root of the archive; other targets are relative to xl/.
+    return target.startsWith('/') ? target.mid(1) : QString("xl/%1").arg(target);
 }
 
 // Each shared string is the text of all its runs put together.
@@ -200,8 +232,7 @@
     sheetNames_ = readSheetNames(zip);
     const QStringList strings = readSharedStrings(zip);
     const std::vector<Style> styles = readStyles(zip);
-    // The writer names the sheet parts by their position in the workbook.
-    const QString member = QString("xl/worksheets/sheet%1.xml").arg(sheet);
+    const QString member = findSheetPart(zip, sheet);
     QXmlStreamReader xml(zip.read(member));
     while (!xml.atEnd()) {
         xml.readNext();
